The table of gap figures projects three drawings and their dates, but it does so only for a lottery that draws every day. There, a projected date is just the drawing number counted in calendar days, so a mistake in how weekdays are applied to the projected dates would pass the table unnoticed. The table should also cover a lottery drawn on Wednesdays and Saturdays and one drawn on Sundays alone, the latter across a leap day. Check each row's projected dates both against fixed dates and against an independent calculation, and keep the daily rows as strict as they are.

The `figures` slot passes the constant 127 to `GapStatistics::Compute` for every row. That mask sets all seven weekday bits, so one drawing step is one calendar day, as the comment above the call says. The date check relies on this: it expects each projected date to be 2016-01-01 plus the projected drawing number less one. The check is right for daily drawings, but it says nothing about the weekday mask.

The gap matters because two different mistakes look correct under 127. Code that ignored the mask and added the difference in drawing numbers as plain days would satisfy all four rows. So would code that mapped the weekdays to the wrong bits, since every bit is set anyway. Most lotteries do not draw daily, so the dates a user reads depend on exactly the part that this table leaves out.

The first row shows it. Its incidences are 3, 5, 9 and 10, so the last one falls on 2016-01-10, a Sunday, and the projections are drawings 14, 15 and 16. With 127 the expected dates are 2016-01-14, 2016-01-15 and 2016-01-16. With mask 72, Wednesday and Saturday, the same projections lie four, five and six drawings ahead. The drawing days after that Sunday are 13, 16, 20, 23, 27 and 30 January, so the dates have to be 2016-01-23, 2016-01-27 and 2016-01-30. The present slot has no way to state that case.

I therefore make the mask a column of the table and add a second column with the three expected date texts. The four existing rows get 127 and the dates that the old formula gave them. For the long gaps, drawings 280, 319 and 359 of a leap year are 2016-10-06, 2016-11-14 and 2016-12-24. The daily rows thus stay exactly as strict as before, and the formula that holds only for daily drawings can go.

A separate slot for sparse weekdays would also work, but it would repeat the incidences, the `Compute` call and the handling of the record fields. Extending the table has another advantage: the sparse rows reuse the incidences of two daily rows, together with their average, deviation and drawings. That pins down that the mask moves the dates and leaves the other figures alone.

The drawings are already checked twice, once against the row's fixed numbers and once against `projectedDrawing`, and I want the same for the dates. The second calculation should not call `CalcDrawingDate`, because `Compute` probably relies on it and the two would then agree even when both are wrong. A small helper, `dateAfterDrawings`, walks the calendar one day at a time instead and counts only the days whose bit is set. It is slow compared with arithmetic on whole weeks, but it is easy to verify by reading, and the steps here are few.

The weekday mapping needs care. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, while the program's mask has Sunday at bit 0 and Saturday at bit 6. Taking the weekday modulo 7 turns Sunday into 0 and leaves the other days as they are. The helper would never finish for a mask without any drawing day and a positive number of steps, so its comment states that at least one of the seven bits must be set. The rows of this table use 127, 72 and 1, which all meet that condition.

The second sparse row draws on Sundays only, with mask 1, and takes the incidences that end at drawing 21. That is 2016-01-21, a Thursday, and the projections 26, 28 and 29 are five, seven and eight drawings on. The fifth Sunday after that date is 2016-02-21, the seventh is 2016-03-06 and the eighth is 2016-03-13. The last two lie beyond 29 February, so the row covers a leap day as well as a sparse mask.

In both sparse rows the last incidence falls on a day that the mask excludes, because `dailyDates` still supplies one date per calendar day. That is acceptable: the first step leads to the next day in the mask, whatever the weekday of the start. The helper begins with the day after the start, so it follows the same rule. The number of steps is the projected drawing less the last incidence, and the start is the date of that last incidence.

Two comments have to follow the change. The remark about mask 127 belongs beside the table, where the masks now stand. The introduction of the file says that the second calculation is made in double precision, which remains true for the drawings but not for the dates, so it should name the walk through the calendar too. No program code changes, and the checks on the incidence count, last date, average, deviation and joined record now run for the two new rows as well.

@@ -2,9 +2,10 @@
  * Checks how the gaps between a number's drawings become an average, a deviation and three
  * projected drawings with their dates. Most cases are tables: a `_data` slot fills rows and Qt
  * Test runs the slot of the same name once for each. The figures are held both against fixed texts
- * and against a second calculation made here in double precision. Incidences are one-based drawing
- * numbers in ascending order, while the date lists are indexed from zero. The later cases cover
- * the lists of incidences themselves and the reading of drawings from a fixture database.
+ * and against a second calculation made here, the drawings in double precision and their dates by
+ * walking the calendar day by day. Incidences are one-based drawing numbers in ascending order,
+ * while the date lists are indexed from zero. The later cases cover the lists of incidences
+ * themselves and the reading of drawings from a fixture database.
  */
 #include "analysis/DrawingHistory.h"
 #include "analysis/GapStatistics.h"
@@ -67,6 +68,21 @@
         return std::llround(incidences.constLast() + mean + k * deviation);
     }
 
+    // The date `drawings` drawings after `start`, with one drawing on every day of the weekday
+    // mask (bit 0 Sunday to bit 6 Saturday), found by walking the calendar day by day.
+    static QDate dateAfterDrawings(const QDate &start, qint64 drawings, int mask)
+    {
+        // Needs a mask with at least one of the seven bits set: otherwise the walk never ends.
+        QDate day = start;
+        while (drawings > 0) {
+            day = day.addDays(1);
+            // Qt numbers Monday 1 to Sunday 7; the remainder by 7 turns Sunday into bit 0.
+            if (mask & (1 << (day.dayOfWeek() % 7)))
+                --drawings;
+        }
+        return day;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other slots, so the expected texts with their decimal
     // points do not depend on the default locale of the machine.
@@ -79,21 +95,40 @@
         QTest::addColumn<QString>("deviation");
         QTest::addColumn<QString>("preciseDeviation");
         QTest::addColumn<QVector<qint64>>("drawings");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("projectedDates");
+        // Mask 127 sets all seven weekday bits, which makes one drawing step equal one calendar
+        // day: drawing n falls on the n-th day of 2016.
         // 10 + 2.333 + 1.247, 2.494 and 3.742: never before the average gap has passed.
         QTest::newRow("intervals 2, 4, 1") << QVector<int>{3, 5, 9, 10} << "2.333"
                                            << "1.247"
-                                           << "1.24722" << QVector<qint64>{14, 15, 16};
+                                           << "1.24722" << QVector<qint64>{14, 15, 16}
+                                           << 127 << texts({"2016-01-14", "2016-01-15", "2016-01-16"});
         // The third projection shows rounding down: 21 + 3.167 + 3 * 1.772 = 29.48 gives 29.
         QTest::newRow("seven incidences") << QVector<int>{2, 5, 9, 10, 14, 20, 21} << "3.167"
                                           << "1.772"
-                                          << "1.77169" << QVector<qint64>{26, 28, 29};
+                                          << "1.77169" << QVector<qint64>{26, 28, 29}
+                                          << 127 << texts({"2016-01-26", "2016-01-28", "2016-01-29"});
         // With no spread all three projections coincide at 14 + 4 = 18.
         QTest::newRow("one interval") << QVector<int>{10, 14} << "4.000"
                                       << "0.000"
-                                      << "0.00000" << QVector<qint64>{18, 18, 18};
+                                      << "0.00000" << QVector<qint64>{18, 18, 18}
+                                      << 127 << texts({"2016-01-18", "2016-01-18", "2016-01-18"});
         QTest::newRow("long gaps") << QVector<int>{1, 40, 41, 90, 91, 200} << "39.800"
                                    << "39.711"
-                                   << "39.71096" << QVector<qint64>{280, 319, 359};
+                                   << "39.71096" << QVector<qint64>{280, 319, 359}
+                                   << 127 << texts({"2016-10-06", "2016-11-14", "2016-12-24"});
+        // The mask moves the dates alone. From Sunday 10 January the drawings are on the 13th,
+        // 16th, 20th, 23rd, 27th and 30th; the projections are the last three of these.
+        QTest::newRow("Wednesdays and Saturdays") << QVector<int>{3, 5, 9, 10} << "2.333"
+                                                  << "1.247"
+                                                  << "1.24722" << QVector<qint64>{14, 15, 16} << 72
+                                                  << texts({"2016-01-23", "2016-01-27", "2016-01-30"});
+        // The fifth, seventh and eighth Sunday after Thursday 21 January.
+        QTest::newRow("Sundays over a leap day") << QVector<int>{2, 5, 9, 10, 14, 20, 21} << "3.167"
+                                                 << "1.772"
+                                                 << "1.77169" << QVector<qint64>{26, 28, 29} << 1
+                                                 << texts({"2016-02-21", "2016-03-06", "2016-03-13"});
     }
     void figures()
     {
@@ -102,11 +137,11 @@
         QFETCH(QString, deviation);
         QFETCH(QString, preciseDeviation);
         QFETCH(QVector<qint64>, drawings);
+        QFETCH(int, mask);
+        QFETCH(QStringList, projectedDates);
         // The list has to reach the last incidence of every row, at most 200 here.
         const QStringList dates = dailyDates(400);
-        // Mask 127 sets all seven weekday bits, which makes one drawing step equal one calendar
-        // day.
-        const GapStatistics::Figures f = GapStatistics::Compute(dates, incidences, 127);
+        const GapStatistics::Figures f = GapStatistics::Compute(dates, incidences, mask);
         QVERIFY(f.hasIntervals);
         QCOMPARE(f.incidences, incidences.size());
         // Five decimals catch a loss of precision that the three decimals of the record field
@@ -123,8 +158,11 @@
             // The index runs from 0 but the projections lie one, two and three deviations past the
             // average, hence k + 1.
             QCOMPARE(f.drawings[k], projectedDrawing(incidences, k + 1));
-            // Every day a drawing: drawing n falls on the n-th day.
-            QCOMPARE(fields.at(4 + k), QDate(2016, 1, 1).addDays(drawings.at(k) - 1).toString(Qt::ISODate));
+            QCOMPARE(fields.at(4 + k), projectedDates.at(k));
+            // The steps are counted from the last incidence, whose own day need not be in the mask.
+            const QDate lastDate = QDate(2016, 1, 1).addDays(incidences.constLast() - 1);
+            const qint64 steps = drawings.at(k) - incidences.constLast();
+            QCOMPARE(fields.at(4 + k), dateAfterDrawings(lastDate, steps, mask).toString(Qt::ISODate));
         }
         QCOMPARE(GapStatistics::Record(f), fields.join(QLatin1Char('\t')));
     }
